When a run over several files goes wrong for some of them, the closing summary line does not say so. It gives audio length, speed and search renders, as if everything had rendered. The exit status holds only the highest file status, so one bad input beside two missed loudness targets looks like missed targets alone. Please have the summary say how many files failed out of how many, and for what kinds of reason. Give the JSON report the same counts by outcome, present on successful runs too. The summary of a run without failures should stay as it is.

The summary is assembled in formatSummary. It starts from the formatted buffer, adds the parenthesis about search renders when b.searchRenders is above zero, and returns. Nothing there looks at b.files, so a run in which a quarter of the files failed ends with the same kind of sentence as a clean one. The person at the terminal has to scroll back through the per-file output to learn that something went wrong.

The JSON has a milder form of the same gap. formatJson writes exitStatus from b.exitStatus, and that field is the highest of the files' statuses. The values are 0 for success, 1 for a general failure, 2 for bad input and 3 for a missed target, so the maximum hides any lower status that occurred beside it. A pipeline that wants to know how many files to retry, and why, has to count the entries of the files array itself.

Both outputs need the same tally, so I want it computed in one place. A small FileCounts struct holds one count per outcome, and countFiles fills it by switching on each file's status. The summary and the JSON both read that struct, so they cannot disagree about what counts as a failure. BatchResult could carry the counts instead, but they follow entirely from the files it already holds, and a second copy would have to be kept in step with them.

FileResult::status is an int and not an ExitStatus, so the switch needs a default branch. exitFailed goes there, together with any status that might be introduced later without a count of its own. The four counts therefore always add up to the number of files, and the total in the summary can be rendered plus failed() without a second look at the vector. I count a missed target as a failure because rendered() in FileResult is true only for exitOk, so such a file has no output to deliver.

The wording lives in failureText, which returns an empty string when nothing failed. It names only the reasons that occur, because a list with zeros in it is harder to read on a terminal. A lambda adds each non-zero count, with a separator that starts as an opening parenthesis and turns into a comma after the first reason. Any non-zero failed() means at least one of the three failure counts is non-zero, so the closing parenthesis always has its partner.

Take twelve files, of which nine render, one has status 2 and two have status 3, with no search renders. Today the summary ends at the real-time factor, and the JSON says only that exitStatus is 3. Afterwards the summary goes on with "; 3 of 12 files failed (1 for bad input, 2 for a missed target)". The JSON keeps exitStatus at 3 and gains a fileCounts object with rendered 9, badInput 1, targetMissed 2 and otherFailures 0. The bad input, which the highest status hid, now shows in both.

A single file with status 1 is the other case worth checking by hand. The present summary says nothing about it, while the new one ends with "; 1 of 1 file failed (1 for other reasons)", where the noun is singular because the total is one. When search renders were made, the failure text comes after that parenthesis, so the two remarks stay separate. The text is appended to a std::string, so its length does not depend on the fixed buffer the sentence began in.

In the JSON I keep all four counts even when they are zero. A consumer can then read fileCounts.badInput without first testing whether the key exists, and a successful run states its rendered count explicitly. The object sits right after exitStatus, since it explains that number. The existing keys keep their names, values and relative order, so a reader that looks members up by key is unaffected. A consumer that rejects unknown keys would notice the new one, which is inherent in offering the counts at all.

main.cpp prints the summary to stderr followed by a newline, so keeping the failures on the same line means that caller needs no change. An empty files vector gives zero failures and leaves the summary alone, which also suits any test that fills in only the times of a BatchResult. Any script that matches the end of the summary line will see a difference, but only on runs where a file failed.

Tests should pin down the mixed batch above, both its exact summary ending and its four JSON counts. A batch of successful files should produce the same summary as before, with fileCounts still present and its three failure counts at zero. I would also cover the lone failed file for the singular noun, and a failing batch with search renders for the order of the two remarks. A status outside the four known values is worth one check too, since it should land in otherFailures and not vanish from the total.

@@ -4,7 +4,8 @@
  * with text for NaN and infinity. formatJson builds ordered JsonObjects through jsonFile and
  * jsonFigures. In it, number rounds figures to maxDecimals and writes non-finite ones as null, and
  * text escapes each byte of a file name that is not valid UTF-8. plrDb serves both forms and the
- * album line.
+ * album line. countFiles sorts a run's files by their status, for the JSON and for failureText,
+ * which ends the summary when files failed.
  */
 #include "Report.h"
 
@@ -78,6 +79,55 @@
             if (d.ceilingDbtp)
                 line += ", ceiling " + format ("%.1f", *d.ceilingDbtp) + " dBTP";
             return line;
+        }
+
+        // How many files of a run ended in each way.
+        struct FileCounts
+        {
+            int rendered = 0, badInput = 0, targetMissed = 0, otherFailures = 0;
+
+            int failed() const noexcept { return badInput + targetMissed + otherFailures; }
+        };
+
+        FileCounts countFiles (const std::vector<FileResult>& files)
+        {
+            FileCounts n;
+            for (const auto& f : files)
+            {
+                switch (f.status)
+                {
+                    case exitOk:           ++n.rendered; break;
+                    case exitBadInput:     ++n.badInput; break;
+                    case exitTargetMissed: ++n.targetMissed; break;
+                    // exitFailed, and any status without a count of its own, so that the counts
+                    // always add up to the number of files.
+                    default:               ++n.otherFailures; break;
+                }
+            }
+            return n;
+        }
+
+        // "3 of 12 files failed (1 for bad input, 2 for a missed target)"; empty when none failed.
+        std::string failureText (const FileCounts& n)
+        {
+            if (n.failed() == 0)
+                return {};
+            const int total = n.rendered + n.failed();
+            std::string s = std::to_string (n.failed()) + " of " + std::to_string (total)
+                          + (total == 1 ? " file" : " files") + " failed";
+            // Only the reasons that occur are named; the first one opens the parenthesis.
+            const char* separator = " (";
+            const auto add = [&] (int count, const char* reason)
+            {
+                if (count == 0)
+                    return;
+                s += separator + std::to_string (count) + " for " + reason;
+                separator = ", ";
+            };
+            add (n.badInput, "bad input");
+            add (n.targetMissed, "a missed target");
+            add (n.otherFailures, "other reasons");
+            return s + ")";
         }
 
         // A JSON object whose members keep the order they are set in.
@@ -178,6 +228,16 @@
                 .set ("loudnessRangeLu", number (f.rangeLu));
         }
 
+        // Every count is written, zeros too, so the keys are always present.
+        JsonObject jsonCounts (const FileCounts& n)
+        {
+            return JsonObject()
+                .set ("rendered", n.rendered)
+                .set ("badInput", n.badInput)
+                .set ("targetMissed", n.targetMissed)
+                .set ("otherFailures", n.otherFailures);
+        }
+
         const char* outcomeName (SearchOutcome::Kind k)
         {
             switch (k)
@@ -316,6 +376,7 @@
             j.set ("album", jsonFigures (*b.album).set ("plrDb", number (plrDb (*b.album))));
         j.set ("truePeakMeter", text (truePeakMeterName()))
          .set ("exitStatus", b.exitStatus)
+         .set ("fileCounts", jsonCounts (countFiles (b.files)))
          .set ("audioSeconds", number (b.audioSeconds))
          .set ("wallSeconds", number (b.wallSeconds))
          .set ("searchRenders", b.searchRenders)
@@ -343,6 +404,10 @@
         std::string summary = buf;
         if (b.searchRenders > 0)
             summary += " (and " + std::to_string (b.searchRenders) + " renders searching for loudness targets)";
+        // The exit status is only the highest of the files', so the failures are counted here.
+        const std::string failures = failureText (countFiles (b.files));
+        if (! failures.empty())
+            summary += "; " + failures;
         return summary;
     }
 }
